The tests of the text output say little about how large a caller's buffer has to be. The output kinds are compared only through the tagger's own text, the lattice's buffer forms are not called in the places that check its text, and where a caller's buffer is used it is mostly far larger than the result. Please pin the smallest accepted size and the size one byte below it for the output kinds, the n-best text, single nodes, a lattice without a writer and a rebuilt lattice. Also pin that stepping past a refused n-best result continues with the next reading. Callers size their memory by this limit.

The rule that matters here is the one `StringBuffer` documents for a caller's memory: a write of n bytes fits only while the current size plus n is strictly below the capacity. A text of L bytes and its NUL therefore need a stated size of L + 2, and L + 1 is refused although it would hold them exactly. That is a surprising limit, and a caller who sizes memory by hand depends on it.

The checks around text output barely touch that limit. In the loop over the output kinds, the text comes from `b.tagger->parse(c.input)` and is compared with `c.text`, so the caller-buffer path does not run there. In the one-node test, the successful caller-buffer parse uses `big`, which has 4096 bytes, and only the returned pointer is compared. A whole-result parse that demanded a few bytes too many, or one too few, would still pass.

The n-best stepping has a similar gap. `next(buffer, sizeof buffer)` is called with a buffer that is large enough, and the following plain `next()` returns null because both readings are used up. What happens to a reading whose text does not fit is left open. A caller who retries with a larger buffer needs to know that the retry gives the next reading and not the refused one.

The lattice has its own forms with a buffer and a size, for the whole result, one node and the n-best text. In the tests for a lattice without a writer and for `set_result`, only the forms without a buffer are called. These forms share the same contract in the header, including the text "output buffer overflow", so they deserve the same check as the tagger's forms.

Because the same pair of sizes is needed in several tests, I want one helper, `expect_exact_fit`. It takes the object whose `what()` holds the reason, the expected text, and a callable that receives a buffer and a size. Writing the pair out by hand in each test would repeat the arithmetic, and one wrong constant would be hard to spot among multi-byte Japanese texts. Deriving the size from the expected text avoids that.

The helper is a template over the owner, because the tagger and the lattice have no common base but both offer `what()`. It first runs the callable with `text.size() + 2` and expects the caller's pointer back with the right characters. Then it runs it with one byte less and expects null and the overflow text. `SCOPED_TRACE` carries the expected text, since a failure inside the helper would otherwise not tell which call it came from.

I also want to see that nothing is written past the stated size. The helper keeps eight extra bytes filled with `#` behind the offered memory and compares them afterwards. Before the refused call it fills the whole memory again, so leftovers of the successful call cannot disturb the comparison. I do not assert anything about the bytes inside the offered range after a refusal, because no promise is made about them.

For the output kinds, the simplest extension is to run the same input again inside the existing loop, once the own-buffer text has been compared. The order matters, because `text` is valid only until the next call on the tagger. The kind that prints nothing is the interesting edge: its text is empty, yet the NUL needs room, so a size of 2 succeeds and a size of 1 is refused.

The n-best text works with the helper because `parse_n_best` analyses the sentence afresh on each call. With the formats of that test, the キョー result is 30 bytes, the コンニチ result is 33 and the closing text is 12, which makes 75. The smallest accepted size is therefore 77, and 76 has to fail. Today the lines there do not distinguish those two sizes.

Stepping cannot go through the helper, since each `next` call moves on and the second run would meet another text. I write that case out instead. After `start_n_best`, `next(buffer, 31)` must give null with the overflow text, the plain `next()` must then give the コンニチ result, and one more call must give null. I place it before the n-best fit check, so that the overflow text it reads cannot be left over from the helper's refused call.

The lattice's own n-best form has the same trap. `n_best_to_text` writes the next solutions rather than starting over, so calling it twice on one analysis would compare different readings. For the lattice without a writer, the callable sets the sentence again and parses it before asking for the text. The request type is set once on the lattice before its first sentence, and the existing check already relies on it surviving `set_sentence`.

In the one-node test I have to be careful about which model prints what. The plain model keeps empty node formats, so a single node of its lattice gives an empty text. That makes its EOS node a good case for the empty text with a buffer. The model with the format `%m:%pl` gives `猫:3` for 猫, which is 5 bytes, so the lattice's node form must accept 7 and refuse 6. The nodes held in `n` stay valid, because that tagger analyses nothing more.

A null buffer with a stated size of 100 is worth one direct check on the lattice. I clear its what text first, so the overflow message must come from that call. For `set_result`, the expected dump text moves into a string, `rebuilt`, that serves both the existing comparison and the new one. The text itself stays the same, so nothing that is checked there today is loosened.

All expectations follow from the documented size rule and from texts that the tests compare already, so no behaviour of the program has to change. One limit remains in the helper: the tagger offers no way to reset its what text, so where an earlier overflow has left the same message, the null result is the stronger of the two checks. In the loop over the output kinds each case builds a fresh tagger, so the message is meaningful there.

@@ -38,6 +38,28 @@
 // calls.
 Morph::Lattice* lattice_of(Morph::Tagger* tagger) {
   return static_cast<Morph::TaggerImpl*>(tagger)->mutable_lattice();
+}
+
+// Pins the size limit of the forms that write into a caller's buffer. `operation` takes a buffer
+// and its size, and must produce `text` each time it is called. The text and its NUL have to stay
+// strictly below the stated size, so two bytes more than the text is the smallest size accepted.
+// One byte less is refused, with the reason in the what text of `owner`.
+template <typename Owner, typename Operation>
+void expect_exact_fit(const Owner& owner, const std::string& text, Operation operation) {
+  SCOPED_TRACE("caller's buffer for: " + text);
+  const size_t enough = text.size() + 2;
+  // These bytes lie behind the stated size and stand for memory the caller did not offer.
+  const std::string guard(8, '#');
+  std::string memory(enough + guard.size(), '#');
+  // The pointers are compared: the result must be the caller's buffer itself.
+  EXPECT_EQ(operation(&memory[0], enough), memory.data());
+  EXPECT_EQ(std::string(memory.c_str()), text);
+  EXPECT_EQ(memory.substr(enough), guard);
+
+  memory.assign(enough + guard.size(), '#');
+  EXPECT_EQ(operation(&memory[0], enough - 1), nullptr);
+  EXPECT_STREQ(owner.what(), "output buffer overflow");
+  EXPECT_EQ(memory.substr(enough - 1), "#" + guard);
 }
 
 const char kBos[] = "BOS/EOS,*,*,*,*,*,*,*,*";
@@ -98,6 +120,12 @@
     // Even the none kind must return a text, an empty one; null is kept for failures.
     ASSERT_NE(text, nullptr) << b.tagger->what();
     EXPECT_EQ(text, c.text);
+    // The same kind into a caller's buffer. The empty text of the none kind still needs room for
+    // its NUL, so a size of 2 is accepted there and a size of 1 refused.
+    const size_t length = std::string(c.input).size();
+    expect_exact_fit(*b.tagger, c.text, [&](char* buffer, size_t size) {
+      return b.tagger->parse(c.input, length, buffer, size);
+    });
   }
 }
 
@@ -132,6 +160,20 @@
   EXPECT_STREQ(b.tagger->next(), "B:今日\n今日/キョー\nE:6\n");
   EXPECT_STREQ(b.tagger->next(buffer, sizeof buffer), "B:今日\n今日/コンニチ\nE:6\n");
   EXPECT_EQ(b.tagger->next(), nullptr);
+  // A result that does not fit is used up all the same: the call after the refused one gives the
+  // second reading and not the first again.
+  const std::string first = "B:今日\n今日/キョー\nE:6\n";
+  const std::string second = "B:今日\n今日/コンニチ\nE:6\n";
+  ASSERT_TRUE(b.tagger->start_n_best("今日"));
+  EXPECT_EQ(b.tagger->next(buffer, first.size() + 1), nullptr);
+  EXPECT_STREQ(b.tagger->what(), "output buffer overflow");
+  EXPECT_STREQ(b.tagger->next(), second.c_str());
+  EXPECT_EQ(b.tagger->next(), nullptr);
+  // parse_n_best() analyses the text afresh, so each call meets both readings. The end-of-n-best
+  // text counts towards the size like the results before it.
+  expect_exact_fit(*b.tagger, first + second + "EON 0|0|||6\n", [&](char* out, size_t size) {
+    return b.tagger->parse_n_best(3, "今日", 6, out, size);
+  });
 
   // The marker's feature is empty: a field directive fails.
   ja_test::Built f = build_with({{"node-format", "%m"}, {"eon-format", "%f[0]"}});
@@ -204,6 +246,21 @@
   // On success the returned pointer is the caller's own buffer, so the pointers are compared and
   // not the characters.
   EXPECT_EQ(text, big.data());
+
+  // The lattice's own forms, on the analysis that the last parse left behind.
+  Morph::Lattice* lattice = lattice_of(b.tagger.get());
+  // The what text is cleared first, so that the message must come from this call.
+  lattice->set_what("");
+  EXPECT_EQ(lattice->to_text(nullptr, 100), nullptr);
+  EXPECT_STREQ(lattice->what(), "output buffer overflow");
+  expect_exact_fit(*lattice, "猫\t" + std::string(kNeko) + "\nは\t助詞,係助詞,*,*,*,*,は,ハ,ワ\nEOS\n",
+                   [&](char* out, size_t size) { return lattice->to_text(out, size); });
+  // One node: the empty text of EOS in the lattice kind, and a node with a format of its own.
+  const morph_node_t* eos = ja_test::eos_of(lattice->bos_node());
+  expect_exact_fit(*lattice, "", [&](char* out, size_t size) { return lattice->to_text(eos, out, size); });
+  Morph::Lattice* formatted = lattice_of(u.tagger.get());
+  expect_exact_fit(*formatted, "猫:3",
+                   [&](char* out, size_t size) { return formatted->to_text(n, out, size); });
 }
 
 TEST(JaWriter, LatticeWithoutWriter) {
@@ -222,6 +279,17 @@
   // The one-node form ends without a newline, unlike the same node inside the full text.
   EXPECT_EQ(std::string(lattice.to_text(lattice.bos_node()->next)), "今日\t" + kyou);
   EXPECT_EQ(std::string(lattice.n_best_to_text(1)), "今日\t" + kyou + "\nEOS\n");
+  // The size limit does not depend on a writer either.
+  expect_exact_fit(lattice, "今日\t" + kyou, [&](char* out, size_t size) {
+    return lattice.to_text(lattice.bos_node()->next, out, size);
+  });
+  // Each n_best_to_text() call goes on to the next reading, so the sentence is analysed again to
+  // start from the first one.
+  expect_exact_fit(lattice, "今日\t" + kyou + "\nEOS\n", [&](char* out, size_t size) {
+    lattice.set_sentence("今日");
+    EXPECT_TRUE(b.tagger->parse(&lattice));
+    return lattice.n_best_to_text(1, out, size);
+  });
 }
 
 TEST(JaWriter, StringBuffer) {
@@ -542,11 +610,15 @@
   lattice->set_result("A\tx\nBC\ty\nEOS\n");
   // Lines follow the chain and not the ids, so EOS with id 1 comes last. A covers bytes 0 to 1 and
   // BC bytes 1 to 3; costs are 0 and no path entries follow, since nothing was analysed.
-  EXPECT_STREQ(lattice->to_text(),
-               "0 BOS BOS/EOS 0 0 0 0 0 0 2 1 0.000000 0.000000 0.000000 0\n"
-               "2 A x 0 1 0 0 0 0 0 1 0.000000 0.000000 0.000000 0\n"
-               "3 BC y 1 3 0 0 0 0 0 1 0.000000 0.000000 0.000000 0\n"
-               "1 EOS BOS/EOS 3 3 0 0 0 0 3 1 0.000000 0.000000 0.000000 0\n");
+  const std::string rebuilt =
+      "0 BOS BOS/EOS 0 0 0 0 0 0 2 1 0.000000 0.000000 0.000000 0\n"
+      "2 A x 0 1 0 0 0 0 0 1 0.000000 0.000000 0.000000 0\n"
+      "3 BC y 1 3 0 0 0 0 0 1 0.000000 0.000000 0.000000 0\n"
+      "1 EOS BOS/EOS 3 3 0 0 0 0 3 1 0.000000 0.000000 0.000000 0\n";
+  EXPECT_STREQ(lattice->to_text(), rebuilt.c_str());
+  // A rebuilt lattice fills a caller's buffer under the same limit as an analysed one.
+  expect_exact_fit(*lattice, rebuilt,
+                   [&](char* out, size_t size) { return lattice->to_text(out, size); });
 }
 
 }  // namespace
